Choice fields treat a heading row as a possible selection. If a list starts with a heading, the closed field shows raw text such as "-GFilters". A parameter value or a replaced list can leave the field on a heading in the same way. The open menu also gives no sign of which entry is current.

When the menu opens, the current entry should be ticked. A heading should give way to an entry of the list, and picking one should change nothing. Where a list has only headings, the field should show the text without its marker. Following a parameter must still not write it back.

A list marks a heading through its text: `buildMenu()` recognises the "-G" prefix, adds the row without it and disables that row. This is the one place where the prefix means anything. `select()`, `bind()`, `setChoiceList()`, `valueChanged()` and `getSelectedText()` all treat a heading index like any other index, and the problem comes from there.

The simplest example is a list of "-GFilters", "Low" and "High" in a field that reports to a listener. Nothing moves the selection off index 0 after construction, so `getSelectedText()` returns "-GFilters" with the marker included. The user sees internal notation in a closed field, and the selection names a row that the menu itself has disabled.

A parameter leads to the same state. `bind()` looks up the parameter's id and clamps the result to the list, so an unknown id, which gives -1, ends at index 0. With the list above, that is the heading. A value that is the heading's own id gets there directly. `select()` clamps in the same way, so later changes of the selection have the same weakness.

`setChoiceList()` keeps the position and not the entry. Suppose index 7 is selected and the new list is "Sine", "Saw", "Pulse", "-GNoise". The clamp gives 3, and the field then shows "-GNoise". The existing rule about positions is sensible and I keep it, but it needs a second step for the case where that position holds a heading.

The missing tick belongs to the same subject. `onMouseDown()` sets the menu's rectangle and its mouseable area and hands the menu to the frame, without marking any row. In a long list the user has to remember the field's text and search for it. `COptionMenu` already has check marks per entry, so the menu can carry this information. A tick only makes sense on a row that can be chosen, so the selection has to stay off headings first.

I put the rule into one helper, `entryFor()`, which takes a list and an index and returns the index that should be selected. An ordinary entry returns its own index. A heading gives way to the next entry below it, because that is the first entry of the group it names. If nothing suitable follows, the nearest entry above is used. For the three-row filter list, index 0 now becomes 1 and the field shows "Low". For the replaced list, 3 becomes 2 and the field shows "Pulse".

The alternative would be to leave headings out of the index count, but menu rows and list indices must match one to one, and `valueChanged()` relies on that when it takes the row as the list index. Renumbering would need a mapping in both directions and would change the indices that listeners receive. Moving the selection past the heading keeps every index as it is. Stripping the prefix only in the displayed text would also be too little, since the field would then show "Filters" as if it were a choice.

Separators need some care. A text of "-" becomes a separator in the menu, so a heading should not give way to one, and the search skips it. I do not move a selection that already stands on "-", though. A list may use a plain dash as the field text for "none", and moving away from it would change what such a field shows today. The rule therefore starts only from a heading.

The check also has to run when the menu is built, for two reasons. The listener constructor never calls `select()`, and a list whose texts have changed can put a heading under an existing selection. Doing it at the end of `buildMenu()` covers construction and rebuilding together. If the index moves there, the field is invalidated. An index outside the list has an empty text, which is no heading, so `buildMenu()` leaves it alone and adds no clamping of its own. In `setChoiceList()` I then call `select(selected_)`, which does the clamping and applies the heading rule to the clamped position.

A list made up of headings alone has no entry to move to. `entryFor()` then returns the index it was given, so the selection stays in range and no search can run on without end. `getSelectedText()` removes the prefix in this case, and a single "-GFilters" reads as "Filters". No row is ticked, because the tick helper refuses headings. An empty or null list still gives an empty text.

In `valueChanged()` a heading row now counts as an invalid pick, next to the existing range check. The popup has already closed by then, so the menu does not stay open. The selection is not changed, the listener is not called and no parameter is written. I refuse the pick here instead of moving it to a neighbour, because a pick is a deliberate act and choosing a different entry for the user would write a value nobody asked for. The row is disabled, so a presenter probably never reports it, but the check costs one comparison of the text.

For the tick I considered updating it wherever `selected_` changes. That would spread the same call over several functions, and a missed one would leave a stale tick. Setting it in `onMouseDown()`, just before the menu goes to the frame, needs a single call and is correct at the moment the user looks. The helper goes through all rows and sets each check mark on or off, so the tick from an earlier opening disappears. How the tick is drawn is up to the menu presenter, which probably passes it on to the native popup.

One consequence should be clear to callers. When a parameter holds a heading's id, the field shows the neighbouring entry while the parameter keeps its value. Neither `select()` nor `bind()` writes to the owner, and I keep it that way, because following a parameter must not change it. `getSelectedIndex()` reports the entry's index in this situation, and the MIDI-learn panel and the knob code that read or set choices by id or text get the same results as before for lists without headings.

Tests should pin down the filter list at construction, with index 1 and the text "Low", and the replaced list that ends in a heading, with index 2. A bound field whose parameter holds a heading's id should show the next entry and leave the parameter unwritten. After a press, exactly the selected row should be checked, and after another selection and a second press the tick should have moved. Reporting a heading row to `valueChanged()` should leave the index alone and not reach the listener. A list with only headings should show its text without the prefix and have no tick.

@@ -4,7 +4,9 @@
  * index and then tells the listener or writes the entry's id to the parameter. Parameter changes
  * come in through parameterChanged() and selectId(), which only move the selection and repaint, so
  * following a parameter never writes it back. Menu rows and list indices must match one to one, so
- * a changed list needs its menu rebuilt.
+ * a changed list needs its menu rebuilt. A heading takes a row and an index but is no choice: the
+ * selection gives way to an entry near it, and a pick of it is refused. The menu opens with the
+ * selected entry ticked.
  */
 #include "AChoice.h"
 
@@ -26,6 +28,44 @@
 
 // Parameter values hold entry ids as plain numbers; a broken value selects the first entry.
 int32_t idOf(float value) { return std::isfinite(value) && std::fabs(value) < 1e9f ? int32_t(value) : -1; }
+
+// A list text with this prefix is a heading: "-GFilters" names the group "Filters", whose entries
+// follow it.
+const std::string kHeadingPrefix = "-G";
+
+bool isHeading(const std::string& text) { return text.rfind(kHeadingPrefix, 0) == 0; }
+
+// The text as the menu and the field show it, without the heading prefix.
+std::string plainText(const std::string& text) { return isHeading(text) ? text.substr(kHeadingPrefix.size()) : text; }
+
+// Whether a heading may give way to the row with this text; "-" is a separator in the menu.
+bool canReplaceHeading(const std::string& text) { return !isHeading(text) && text != "-"; }
+
+// The index to select when index is asked for. A heading gives way to the next entry below it,
+// the first of its group, or to the nearest one above when none follows. Any other index comes
+// back as it is: one outside the list (its text is empty), and a heading in a list without
+// entries.
+int32_t entryFor(const ChoiceList* list, int32_t index)
+{
+    if (list == nullptr || !isHeading(list->itemText(index)))
+        return index;
+    for (int32_t i = index + 1; i < list->count(); ++i)
+        if (canReplaceHeading(list->itemText(i)))
+            return i;
+    for (int32_t i = index - 1; i >= 0; --i)
+        if (canReplaceHeading(list->itemText(i)))
+            return i;
+    return index;
+}
+
+// Ticks the row at index and clears the ticks of all others. A heading gets no tick, which
+// matters for a list without entries.
+void tickRow(COptionMenu& menu, const ChoiceList* list, int32_t index)
+{
+    const bool tickable = list != nullptr && !isHeading(list->itemText(index));
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+        menu.checkEntry(i, tickable && i == index);
+}
 } // namespace
 
 AChoice::AChoice(ChoiceList* list, AChoiceListener* listener) : listener_(listener), list_(list), menu_(makeMenu(this))
@@ -55,24 +95,28 @@
 {
     for (int32_t i = 0; i < count(); ++i) {
         const std::string text = list_->itemText(i);
-        // The prefix marks a heading: "-GFilters" becomes the disabled row "Filters". It still
-        // takes a row, so later entries keep their list index.
-        if (text.rfind("-G", 0) == 0) {
-            menu_->addEntry(text.substr(2));
+        menu_->addEntry(plainText(text));
+        // A heading becomes a disabled row. It still takes a row, so later entries keep their
+        // list index.
+        if (isHeading(text))
             menu_->setEntryEnabled(menu_->getNbEntries() - 1, false);
-        } else {
-            menu_->addEntry(text);
-        }
     }
+    // A new field starts at index 0, and a changed list may have a heading where the selected
+    // entry was. An index outside the list is left alone here.
+    const int32_t entry = entryFor(list_, selected_);
+    if (entry != selected_) {
+        selected_ = entry;
+        invalidate();
+    }
 }
 
 void AChoice::select(int32_t index)
 {
     // The inner max keeps the range valid for an empty list, where it becomes 0 to 0.
-    const int32_t clamped = std::clamp(index, 0, std::max(count() - 1, 0));
-    if (clamped == selected_)
-        return;
-    selected_ = clamped;
+    const int32_t entry = entryFor(list_, std::clamp(index, 0, std::max(count() - 1, 0)));
+    if (entry == selected_)
+        return;
+    selected_ = entry;
     invalidate();
 }
 
@@ -81,7 +125,9 @@
     if (owner_ == nullptr)
         return;
     bindTo(owner_, paramId_);
-    selected_ = list_ != nullptr ? std::clamp(list_->indexOfId(idOf(owner_->getParameter(paramId_))), 0, std::max(count() - 1, 0)) : 0;
+    const int32_t index = list_ != nullptr ? list_->indexOfId(idOf(owner_->getParameter(paramId_))) : 0;
+    // The parameter keeps its value even when that is the id of a heading.
+    selected_ = entryFor(list_, std::clamp(index, 0, std::max(count() - 1, 0)));
 }
 
 void AChoice::setParameterId(int32_t id)
@@ -98,8 +144,9 @@
     list_ = list;
     menu_->removeAllEntry();
     buildMenu();
-    // The position is kept, not the entry: index 7 becomes 3 in a list of four.
-    selected_ = std::clamp(selected_, 0, std::max(count() - 1, 0));
+    // The position is kept, not the entry: index 7 becomes 3 in a list of four, or a neighbour of
+    // 3 when a heading stands there.
+    select(selected_);
     invalidate();
 }
 
@@ -121,7 +168,8 @@
         selectId(idOf(owner_->getParameter(paramId_)));
 }
 
-std::string AChoice::getSelectedText() const { return count() > 0 ? list_->itemText(selected_) : std::string(); }
+// Only a list without entries leaves the selection on a heading, which then reads as in the menu.
+std::string AChoice::getSelectedText() const { return count() > 0 ? plainText(list_->itemText(selected_)) : std::string(); }
 
 void AChoice::parameterChanged(int32_t, float value) { selectId(idOf(value)); }
 
@@ -136,6 +184,8 @@
     // coordinates.
     menu_->setViewSize(CRect(ax, ay, ax, ay), true);
     menu_->setMouseableArea(CRect(ax, ay, ax, ay));
+    // Set at every opening, so a selection that moves while the menu is closed needs no upkeep.
+    tickRow(*menu_, list_, selected_);
     if (AFrame* frame = getFrame())
         frame->showPopupMenu(menu_);
     return true;
@@ -156,6 +206,10 @@
     if (frame != nullptr)
         frame->closePopupMenu(false);
     if (index < 0 || index >= count())
+        return;
+    // A heading is no choice. The pick is dropped rather than moved to a neighbour, which would
+    // write a value nobody asked for.
+    if (isHeading(list_->itemText(index)))
         return;
     // Stored before anyone is told, so a listener that asks for the selection sees the new one.
     selected_ = index;
